The demo service's tests check its default music and cover closely, but the generated and enlarged media much less. Enlarged music is compared only with the service's own copy and a minimum size, a generated song's music has just its first frame header checked, and generated covers are never unpacked. Broken media of those kinds could therefore pass, although the program's tests and the demo rely on it. Hold generated and enlarged media to the same standard as the default ones, also cover an enlarged cover and the media shared by the hand-made songs, and make malformed PNG chunks and ID3 sizes fail clearly.

The present tests treat the service's media unevenly. `ServesAValidMp3AndPng` looks at the header of every 417-byte MP3 frame, walks the PNG chunks with their CRCs, and unpacks the image data to compare its size. That is a solid standard, but its code sits inside one test body and applies only to what `demo().music_bytes()` and `demo().cover_bytes()` return by default.

`MusicCanBeMadeLarge` shows the gap best. It asks for at least 3 MiB, checks that the download is that long, and checks that it equals `service.music_bytes()`. Both sides of that comparison come from the same service. If the enlarged body were wrong in the middle, the download and the service's copy would be wrong in the same way and the test would still pass.

The generated songs have a similar hole. Their music is measured after the ID3 tag as a multiple of 417 bytes, and the header of the first frame is compared, but no later header is. Their covers have a minimum size, the expected chunk types and correct CRCs, yet nobody reads the dimensions or unpacks the IDAT data. A CRC only says that a chunk matches itself, so a correctly summed chunk of unusable image data goes unnoticed.

The cause is the shape of the code. The chunk walk exists twice, once in the test for the default cover and once in `png_chunk_types`, and only the first copy keeps the image data. I could copy the unpacking into the other tests, but a third and fourth walk would drift apart just as these two have. Shared helpers that each media test calls are the better fix, because the standard is then written down once.

For PNGs I want one function, `png_chunks`, that checks the signature and CRCs and returns the type and data of each chunk. `png_chunk_types` becomes a short loop over it and gives the same text for a well-formed file, so its expected strings stay as they are. A second function, `cover_rows`, joins the IDAT data and unpacks it, and leaves the chunk order to the type check.

The present walk also behaves poorly on a bad length. Take a PNG of 300 bytes whose chunk at byte 33 claims 1000 bytes of data. Today the loop asks `read_u32` for a CRC at byte 1041, far past the end, which probably throws without naming the chunk. The new walk sees 267 bytes left, of which 255 can be data, reports that the chunk at byte 33 runs past the end, and returns the chunks it has read so far.

Because `png_chunks` returns a value, it cannot use the ASSERT macros, and the comment on the old function already says so. I keep to EXPECT and `ADD_FAILURE` there, and the explicit `break` keeps the loop from using a length it has just rejected. The frame check returns nothing, so it can use ASSERT and stop at the first bad header, rather than report thousands of failures for one misplaced byte.

In `cover_rows` I check more of IHDR than the width that the present test reads at offset 16. The height, the bit depth and the colour type matter as well, since the expected 12,352 bytes come from 64 rows of one filter byte and 64 pixels of 3 bytes. The `DemoOptions` header describes the cover as a 64x64 PNG that grows through a longer comment chunk, so the same picture format should hold at every size. I also check that each row starts with one of the filter types 0 to 4, which any valid PNG of this kind satisfies.

Unpacking too little data still gives `Z_OK`, as the present comment points out, so the size needs its own check. I let `cover_rows` shrink its buffer to what was written and return that. Callers can then compare the size with `cover_side * cover_row_bytes`, or compare two pictures directly, and a short image fails either way. When the data does not unpack at all, the helper reports the error and returns an empty text, so the later comparison cannot pass by accident.

For music, `expect_whole_frames` takes the position where the frames begin: 0 for the hand-made songs, and the end of the tag for generated ones. At the 3 MiB setting, whole frames reach the minimum at 7,544 frames, or 3,145,848 bytes. A wrong header halfway through passes today as long as the download matches the service's copy. With the helper, that byte position is reported. The helper also demands at least one byte after the start, so an empty body or a tag without frames does not count as valid.

The ID3 length deserves a sharper check too. `id3_tag_length` masks each size byte with 0x7F, so the bytes 00 00 02 81 give 257, exactly as 00 00 02 01 do, and an invalid size is accepted silently. I keep the mask and the result but expect every byte to be below 0x80, so that the first case fails at byte 9. The tags served now should satisfy this, because the frame position computed from them already has to be right.

An enlarged cover of a hand-made song has no download test of its own; only its chunk types are looked at, in the seeded test. I want a counterpart to `MusicCanBeMadeLarge` that fetches the cover at 256 KiB, checks the comment chunk after the image data, and compares the unpacked rows with those of the small cover. It also compares the music with the default, because the two sizes are separate options.

The header also promises that the hand-made songs share one music and one cover, and that `music_of` and `cover_of` throw `std::out_of_range` for an id without a song. A small test can walk the ids in `demo().songs()` for the first promise and use -1 for the second. I store the songs in a variable before calling `items()`, because the iteration only refers to the JSON object and a temporary would be gone. Two downloads then tie these bodies to what is actually served.

I leave out any expectation that the generated pictures differ from each other. The present test proves that whole cover files differ, but the difference may lie only in a text chunk. Nor do I set an upper limit on the sizes, since the options promise only a minimum. What remains is checked against the documented media format and the service's own accessors, so the service itself needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,86 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+constexpr std::size_t mp3_frame_bytes = 417;
+constexpr std::size_t cover_side = 64;  // covers are 64 x 64 pixels, whatever the size of the file
+constexpr std::size_t cover_row_bytes = 1 + cover_side * 3;  // a filter byte, then 3 bytes a pixel
+
+// Checks that `mp3` is whole frames and nothing else from byte `begin` on. The header is looked for
+// at each multiple of the frame length, so a single byte too many or too few shows.
+void expect_whole_frames(const std::string& mp3, std::size_t begin) {
+    ASSERT_LT(begin, mp3.size());
+    ASSERT_EQ((mp3.size() - begin) % mp3_frame_bytes, 0u);
+    for (std::size_t at = begin; at < mp3.size(); at += mp3_frame_bytes)
+        ASSERT_EQ(mp3.substr(at, 4), "\xFF\xFB\x90\x64") << "frame at byte " << at;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in order, the signature and each chunk's CRC checked. A chunk that does not
+// fit in the file is a test failure and ends the list.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+    // that returns one.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length bytes
+        // together. The CRC covers type and data but not the length, hence `typed`.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || read_u32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the PNG";
+            break;
+        }
+        const std::size_t length = read_u32(png, at);
+        const std::string typed = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(read_u32(png, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({typed.substr(0, 4), typed.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunk types of a PNG in order ("IHDR IDAT IEND ").
+std::string png_chunk_types(const std::string& png) {
+    std::string types;
+    for (const PngChunk& chunk : png_chunks(png)) types += chunk.type + " ";
+    return types;
+}
+
+// The unpacked rows of a cover, its header and the filter byte of each row checked. Too little
+// image data gives a shorter text, so callers compare the size or the whole.
+std::string cover_rows(const std::string& png) {
+    std::string header, packed;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "IDAT") packed += chunk.data;
+    }
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << header.size() << " bytes instead of 13";
+        return {};
+    }
+    EXPECT_EQ(read_u32(header, 0), cover_side);  // width
+    EXPECT_EQ(read_u32(header, 4), cover_side);  // height
+    EXPECT_EQ(header.substr(8, 2), "\x08\x02");  // 8 bits a channel, red, green and blue
+    std::string rows(cover_side * cover_row_bytes, '\0');
+    // uncompress takes the buffer's size in rows_size and puts the size written there.
+    uLongf rows_size = rows.size();
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) return {};
+    rows.resize(rows_size);
+    // PNG knows the filter types 0 to 4.
+    for (std::size_t at = 0; at < rows.size(); at += cover_row_bytes)
+        EXPECT_LE(static_cast<int>(static_cast<unsigned char>(rows[at])), 4) << "row " << at / cover_row_bytes;
+    return rows;
 }
 
 TEST_F(DemoServiceTest, SeedsTheCasesTheEditListShows) {
@@ -101,40 +182,14 @@
 
 TEST_F(DemoServiceTest, ServesAValidMp3AndPng) {
     const std::string mp3 = demo().music_bytes();
-    // The music consists of whole frames of 417 bytes. The loop below checks the header at each
-    // multiple of 417, so a single byte too many or too few would show.
-    ASSERT_EQ(mp3.size() % 417, 0u);
-    EXPECT_GE(mp3.size() / 417, 38u);  // about a second at 38.28 frames per second
-    for (std::size_t at = 0; at < mp3.size(); at += 417) ASSERT_EQ(mp3.substr(at, 4), "\xFF\xFB\x90\x64") << at;
+    expect_whole_frames(mp3, 0);
+    EXPECT_GE(mp3.size() / mp3_frame_bytes, 38u);  // about a second at 38.28 frames per second
 
     const std::string png = demo().cover_bytes();
-    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::string types, pixels;
-    for (std::size_t at = 8; at < png.size();) {
-        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length bytes
-        // together. The CRC covers type and data but not the length, hence `typed`.
-        const std::uint32_t length = read_u32(png, at);
-        const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(read_u32(png, at + 8 + length),
-                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-        types += typed.substr(0, 4) + " ";
-        if (typed.substr(0, 4) == "IDAT") pixels += typed.substr(4);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, "IHDR IDAT IEND ");
-    // Offset 16 is where the data of the first chunk starts, after 8 bytes of signature, 4 of
-    // length and 4 of type. In IHDR the width comes first.
-    EXPECT_EQ(read_u32(png, 16), 64u);
-    // Each of the 64 rows has one filter byte and 64 pixels of 3 bytes, 193 bytes a row and 12,352
-    // in all.
-    std::string raw(64 * (1 + 64 * 3), '\0');
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(pixels.data()),
-                         pixels.size()),
-              Z_OK);
-    // uncompress takes the buffer's size in raw_size and puts the size written there. Too little
-    // data would still return Z_OK, so the size is checked on its own.
-    EXPECT_EQ(raw_size, raw.size());
+    EXPECT_EQ(png_chunk_types(png), "IHDR IDAT IEND ");
+    // 64 rows of 193 bytes, 12,352 in all. Too little data would still unpack with Z_OK, so the
+    // size is checked on its own.
+    EXPECT_EQ(cover_rows(png).size(), cover_side * cover_row_bytes);
 }
 
 TEST_F(DemoServiceTest, MusicCanBeMadeLarge) {
@@ -147,23 +202,22 @@
     const std::string music = QelService(client).download_media("media/3/music.mp3");
     EXPECT_GE(music.size(), large.music_bytes);
     EXPECT_EQ(music, service.music_bytes());
-}
-
-// The chunk types of a PNG in order ("IHDR IDAT IEND "), each chunk's CRC checked.
-std::string png_chunk_types(const std::string& png) {
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::string types;
-    for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = read_u32(png, at);
-        const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(read_u32(png, at + 8 + length),
-                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-        types += typed.substr(0, 4) + " ";
-        at += 12 + length;
-    }
-    return types;
+    expect_whole_frames(music, 0);
+}
+
+TEST_F(DemoServiceTest, CoverCanBeMadeLarge) {
+    demo::DemoOptions large;
+    large.cover_bytes = 256u * 1024u;
+    DemoService service(large);
+    HttpsClient client(options_for(service));
+    const std::string cover = QelService(client).download_media("media/3/cover.png");
+    EXPECT_GE(cover.size(), large.cover_bytes);
+    EXPECT_EQ(cover, service.cover_bytes());
+    // The comment chunk makes up the size; the picture is that of the small cover.
+    EXPECT_EQ(png_chunk_types(cover), "IHDR IDAT tEXt IEND ");
+    EXPECT_EQ(cover_rows(cover), cover_rows(demo().cover_bytes()));
+    // The size of the music is an option of its own.
+    EXPECT_EQ(service.music_bytes(), demo().music_bytes());
 }
 
 // An ID3v2 tag's length, header included: the size is in 7-bit bytes.
@@ -172,7 +226,12 @@
     std::size_t size = 0;
     // Bytes 6 to 9 hold the size, seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257. With the 10
     // bytes of the header the tag is 267 bytes long, and the first frame starts there.
-    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(mp3.at(i)) & 0x7F);
+    for (std::size_t i = 6; i < 10; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(mp3.at(i));
+        // The mask would hide a top bit that is set, which no valid size has.
+        EXPECT_LT(byte, 0x80u) << "size byte " << i;
+        size = (size << 7) | (byte & 0x7F);
+    }
     return 10 + size;
 }
 
@@ -208,25 +267,48 @@
         EXPECT_GE(music.size(), seeded.music_bytes);
         EXPECT_EQ(music, service.music_of(song["id"]));
         const std::size_t tag = id3_tag_length(music);
-        // The tag comes before the frames and need not be a multiple of 417 bytes, so it is taken
-        // off before the frames are measured.
-        EXPECT_EQ((music.size() - tag) % 417, 0u);
-        EXPECT_EQ(music.substr(tag, 4), "\xFF\xFB\x90\x64");
+        // The tag comes before the frames and need not be a multiple of 417 bytes, so the frames
+        // are measured from its end.
+        expect_whole_frames(music, tag);
         const std::string cover = calls.download_media(song["cover"]);
         EXPECT_GE(cover.size(), seeded.cover_bytes);
         EXPECT_EQ(cover, service.cover_of(song["id"]));
         // A song's own cover has a text chunk before the image data as well as one after it. The
         // shared cover, checked below, has just the one after.
         EXPECT_EQ(png_chunk_types(cover), "IHDR tEXt IDAT tEXt IEND ");
+        EXPECT_EQ(cover_rows(cover).size(), cover_side * cover_row_bytes);
         musics.insert(music);
         covers.insert(cover);
     }
     EXPECT_EQ(musics.size(), 3u) << "each song's music is its own";
     EXPECT_EQ(covers.size(), 3u) << "each song's cover is its own";
     EXPECT_EQ(png_chunk_types(service.cover_bytes()), "IHDR IDAT tEXt IEND ");
+    EXPECT_EQ(cover_rows(service.cover_bytes()).size(), cover_side * cover_row_bytes);
+    expect_whole_frames(service.music_bytes(), 0);
     // Three songs with a music file and a cover each. music_of and cover_of ask the service object
     // directly and add no request.
     EXPECT_EQ(service.count_requests(demo::RequestKind::media), 6u);
+}
+
+TEST_F(DemoServiceTest, HandMadeSongsShareOneMusicAndCover) {
+    const std::string music = demo().music_bytes();
+    const std::string cover = demo().cover_bytes();
+    // Kept in a variable, because items() only refers to the object it goes through.
+    const ordered_json songs = demo().songs();
+    ASSERT_FALSE(songs.empty());
+    for (const auto& item : songs.items()) {
+        SCOPED_TRACE(item.key());
+        const std::int64_t id = std::stoll(item.key());
+        EXPECT_EQ(demo().music_of(id), music);
+        EXPECT_EQ(demo().cover_of(id), cover);
+    }
+    EXPECT_THROW(demo().music_of(-1), std::out_of_range);
+    EXPECT_THROW(demo().cover_of(-1), std::out_of_range);
+
+    HttpsClient client(options());
+    QelService service(client);
+    EXPECT_EQ(service.download_media("media/3/music.mp3"), music);
+    EXPECT_EQ(service.download_media("media/3/cover.png"), cover);
 }
 
 TEST_F(DemoServiceTest, CountsRequestsByKind) {
